On the IP configuration page, Set checks the static IP address before sending. Whatever is typed as subnet mask, gateway, primary DNS or secondary DNS goes to the box as it stands, so a slip such as a missing octet can leave the box hard to reach.

Please have Set refuse a static setting when a filled field is not a dotted address, and show the user which fields are wrong until they are corrected or the page starts afresh. Empty mask, gateway and DNS fields must still be accepted. Automatic mode and existing message wording stay as they are.

In static mode, IPinforBtnClick reads IPAddressEdit into typedAddress and passes it to IsDottedAddress. If that fails, it shows a message, moves the focus and returns. The other four values get no such test. SubMaskEdit, GatewayEdit, PrimaryDnsEdit and SecondDnsEdit are converted with ToText inside the StaticAddressCommand call and sent as typed. The comment above the check says that nothing goes out that the box could not take, and that holds for only one field out of five.

This matters more here than on an ordinary settings page, because the command changes how the box is reached. A broken mask or gateway is probably either rejected by the box without a useful explanation or applied, and in the second case the user may lose contact with it. The moment before the send is the last one at which a typing slip costs nothing.

Take a valid IP address, the mask "255.255.255" and the gateway "10.0.0.256". Today the only condition looks at typedAddress, which passes, so the command goes out with both bad values in it. With the new check, both fields fail IsDottedAddress, both turn red, the message appears with the title "Subnet Mask", the focus goes to SubMaskEdit and nothing is sent.

The rule itself already exists. IsDottedAddress accepts four decimal numbers of at most 255 separated by dots, which is the form all five values share. I reuse it instead of writing a second parser, so the IP address keeps exactly the test it has now and the other fields cannot drift away from it.

Empty fields need a decision. An empty IP address is no dotted address, so it is refused today and must stay refused. A network without a gateway or a second DNS server is perfectly normal, so those fields have to be allowed to stay blank. For the mask I am less sure, because I cannot tell from this page what the box does with an empty one. I therefore keep today's behaviour and let an empty mask through. Each StaticField carries this choice as mayBeEmpty, and only the IP address sets it to false.

The wording takes some care. The host treats message texts and titles as English keys and translates them, and a key that the language files lack is shown in English. New sentences for each field would therefore appear untranslated in every other language until those files follow. I keep the existing sentence, since a mask, a gateway and a DNS server are all written in the same form as an IP address, and I let the title name the field.

The titles can be the captions that already stand beside the edits: "Subnet Mask", "Gateway", "Primary DNS" and "Secondary DNS". They are translation keys already, so the title matches the label the user sees. I move them into constants wrapped in TextKey, so that the row and the refusal share one spelling. A refused IP address keeps the title "IP Infomation" exactly as it is spelled, because correcting it would change the key.

I considered testing that the mask is a run of one bits followed by zero bits. A value such as "255.0.255.0" does consist of four numbers from 0 to 255, so the existing sentence would be plainly wrong as an explanation for refusing it. That rule needs a text of its own, so I leave it out and confine this change to the dotted form.

One message per bad field would be tiresome with three mistakes, and stopping at the first without a trace of the others makes the user click Set again to find each one. So MarkRefusedFields goes through all five fields, colours the refused ones and returns the first, which gets the message and the focus. The order is the order of the rows. Colour is not the only signal either: the title and the focus identify the first field, which also covers an empty IP address, where there is no text to colour.

The mark is a palette with a red text colour, and a default QPalette removes it because the edit then inherits its usual colours again. This assumes that NewEdit gives the edits no palette of their own, which is probably so but worth checking. A flag in the class would need the header to change, and it would hold nothing that the widget does not already show.

A mark must not outlive its reason. Correcting a field should clear it at once, so each edit's textChanged signal removes its own mark, connected through the same guarded on helper as the buttons. That signal is silent when a load writes back the same text, so enableAddressEdits clears the marks too. The loader and both radio handlers call it, which means a loaded page and a change of mode both start clean.

Clicking the static radio again while it is already selected also clears the marks, although the values are still wrong. That is harmless, because the next Set evaluates every field afresh and marks them again. The check does not depend on the marks in any way; they are only its visible result.

The automatic path stays free of all this. AutomaticAddressCommand takes nothing from the edits, so leftover text in them must not block it, and the check runs only when automatic is false. Once the fields pass, typedAddress has no further purpose beyond the command, so the static command reads IPAddressEdit directly like the other four. The button handling around the send and the subnet test after it need no change.

Tests should pin down several things with a fake host. A malformed value in each of the four newly checked fields sends no command and gives the caption as title, while a malformed IP address still gives the old title. Two bad fields produce one message, with the focus on the upper one and both marked. Blank mask, gateway and DNS fields still send exactly what was typed, and automatic mode sends even with nonsense in the edits. Finally, editing a marked field, switching the mode and reloading the page should each restore the usual text colour.

@@ -1,7 +1,9 @@
 /*
  * Shows how the box gets its address and sends a new setting. Loading asks the host for the box's
  * state and copies it into two radios and five edits; the radio handlers then only switch those
- * edits on and off. Set builds one of two commands from what the controls hold at the click, sends
+ * edits on and off and take away the marks of an earlier refusal. For a static address Set first
+ * checks the five edits; when one is refused, the refused ones are marked and nothing is sent.
+ * Otherwise it builds one of two commands from what the controls hold at the click, sends
  * it, and then tests whether the current device address still fits the subnet of a local adapter.
  * When it does not, control leaves the page for a new search.
  */
@@ -15,6 +17,9 @@
 #include "gui/field_caption.h"
 #include "gui/qt_translation.h"
 
+#include <QPalette>
+#include <array>
+
 namespace tessel {
 namespace {
 
@@ -25,6 +30,47 @@
 
 constexpr int CaptionX = 40;
 constexpr int EditX = 160;
+
+// The captions of the rows below the IP address; each is also the title under which Set refuses
+// the row's value, so the message names the field in the words beside it.
+constexpr const char* SubnetMaskCaption = TextKey("Subnet Mask");
+constexpr const char* GatewayCaption = TextKey("Gateway");
+constexpr const char* PrimaryDnsCaption = TextKey("Primary DNS");
+constexpr const char* SecondaryDnsCaption = TextKey("Secondary DNS");
+
+// One value of a static setting as Set checks it.
+struct StaticField {
+    QLineEdit* edit;
+    const char* refusalTitle;
+    bool mayBeEmpty;
+};
+
+bool IsAccepted(const StaticField& field) {
+    const std::string typed = ToText(field.edit->text());
+    return typed.empty() ? field.mayBeEmpty : IsDottedAddress(typed);
+}
+
+// A refused edit shows its text in red; a palette without colours of its own gives the edit its
+// usual look again.
+void SetRefusedMark(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks every refused field, so all of them can be corrected in one go, and gives the first one;
+// null when all are accepted.
+const StaticField* MarkRefusedFields(const std::array<StaticField, 5>& fields) {
+    const StaticField* first = nullptr;
+    for (const StaticField& field : fields) {
+        const bool refused = !IsAccepted(field);
+        SetRefusedMark(field.edit, refused);
+        if (refused && !first)
+            first = &field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -48,15 +94,18 @@
         return field;
     };
     IPAddressEdit = addressRow("Label23", TextKey("IP Address"), "IPAddressEdit", 90, AddressLength);
-    SubMaskEdit = addressRow("Label24", TextKey("Subnet Mask"), "SubMaskEdit", 118, AddressLength);
-    GatewayEdit = addressRow("Label25", TextKey("Gateway"), "GatewayEdit", 146, AddressLength);
-    PrimaryDnsEdit = addressRow("Label26", TextKey("Primary DNS"), "PrimaryDnsEdit", 174, AddressLength);
-    SecondDnsEdit = addressRow("Label27", TextKey("Secondary DNS"), "SecondDnsEdit", 202, 0);
+    SubMaskEdit = addressRow("Label24", SubnetMaskCaption, "SubMaskEdit", 118, AddressLength);
+    GatewayEdit = addressRow("Label25", GatewayCaption, "GatewayEdit", 146, AddressLength);
+    PrimaryDnsEdit = addressRow("Label26", PrimaryDnsCaption, "PrimaryDnsEdit", 174, AddressLength);
+    SecondDnsEdit = addressRow("Label27", SecondaryDnsCaption, "SecondDnsEdit", 202, 0);
     IPinforBtn = NewButton(group, "IPinforBtn", setCaption, {460, 226, 80, 26});
 
     on(AutoIPRB, &QRadioButton::clicked, [this] { AutoIPRBClick(); });
     on(StaticIPRB, &QRadioButton::clicked, [this] { StaticIPRBClick(); });
     on(IPinforBtn, &QPushButton::clicked, [this] { IPinforBtnClick(); });
+    // A mark speaks of the text that was refused, so it goes with the first change of that text.
+    for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit, GatewayEdit, PrimaryDnsEdit, SecondDnsEdit})
+        on(edit, &QLineEdit::textChanged, [edit] { SetRefusedMark(edit, false); });
 }
 
 void IpConfigPage::TabSheet2Show() {
@@ -88,29 +137,42 @@
 }
 
 // Disabled edits keep their text, so going from automatic to static starts from whatever they last
-// held.
+// held. The marks of a refusal do not stay: a load may bring the same text again, which changes
+// nothing in the edit and so would not clear its mark.
 void IpConfigPage::enableAddressEdits(bool enabled) {
-    for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit, GatewayEdit, PrimaryDnsEdit, SecondDnsEdit})
+    for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit, GatewayEdit, PrimaryDnsEdit, SecondDnsEdit}) {
         edit->setEnabled(enabled);
+        SetRefusedMark(edit, false);
+    }
 }
 
 void IpConfigPage::IPinforBtnClick() {
     const bool automatic = AutoIPRB->isChecked();
-    const std::string typedAddress = ToText(IPAddressEdit->text());
-    // Nothing goes out that the box could not take or the subnet test could not read.
-    if (!automatic && !IsDottedAddress(typedAddress)) {
-        m_host.message("The IP address must be four numbers from 0 to 255 separated by dots", "IP Infomation",
-                       MessageIcon::Information);
-        IPAddressEdit->setFocus();
-        return;
+    // No static value goes out that is not written as an address. The box needs its own address;
+    // the other fields may be left empty and are then sent empty.
+    if (!automatic) {
+        const std::array<StaticField, 5> fields{{
+            {IPAddressEdit, TextKey("IP Infomation"), false},
+            {SubMaskEdit, SubnetMaskCaption, true},
+            {GatewayEdit, GatewayCaption, true},
+            {PrimaryDnsEdit, PrimaryDnsCaption, true},
+            {SecondDnsEdit, SecondaryDnsCaption, true},
+        }};
+        if (const StaticField* refused = MarkRefusedFields(fields)) {
+            m_host.message("The IP address must be four numbers from 0 to 255 separated by dots",
+                           refused->refusalTitle, MessageIcon::Information);
+            refused->edit->setFocus();
+            return;
+        }
     }
     // The automatic command carries nothing from the edits, which is why the test above is skipped
     // for it.
     const DeviceCommand command =
         automatic
             ? AutomaticAddressCommand()
-            : StaticAddressCommand({typedAddress, ToText(SubMaskEdit->text()), ToText(GatewayEdit->text()),
-                                    ToText(PrimaryDnsEdit->text()), ToText(SecondDnsEdit->text())});
+            : StaticAddressCommand({ToText(IPAddressEdit->text()), ToText(SubMaskEdit->text()),
+                                    ToText(GatewayEdit->text()), ToText(PrimaryDnsEdit->text()),
+                                    ToText(SecondDnsEdit->text())});
     // Off for the length of the send, so another click cannot start a second one meanwhile.
     IPinforBtn->setEnabled(false);
     m_host.send(command);
